A host can give the module's settings object a relative path for the sync database, the Outlook folder or the registry file. Today that path is kept as it comes, so the file it names depends on the working directory at the moment it is opened, which may be long after the call. A host that changes directory in between silently gets a different database, folder or registry. A relative path should mean the place it named when it was set. Absolute paths, empty paths and ":memory:" for the database must keep working as they do now.

The three path setters of ModuleSettings do the same thing with their argument: they convert it with ToUtf8(View(path)) and pass the resulting text on. SetSyncDatabasePath stores it for the database, SetOutlookFolder assigns it to TheOutlookSettings().folder, and SetRegistryFile constructs a FileRegistry from it. None of them looks at whether the path is relative, so a relative one is resolved by the operating system each time something opens it.

That matters because these settings are kept for later use. The database path counts for accessors that are created afterwards, a profile is opened when an OutlookManager is initialized, and a FileRegistry looks at its file again on later calls. The working directory belongs to the process and the host may change it at any time. A registry could therefore read one file before such a change and another one after it, with every call still returning S_OK.

Take a host whose working directory is /srv/app and which calls SetSyncDatabasePath with "sync.db". At present the stored text is "sync.db", and if the host moves to /tmp before a store opens the database, the file used is /tmp/sync.db. With the new code the stored text is "/srv/app/sync.db", and the later move has no effect on it. If the host never changes directory, both versions lead to the same file, so callers that pass relative paths today keep their data.

I resolve the path in the setters because this is the only moment when the host's meaning is known. Doing it where the files are opened would be too late, since the directory may have changed by then. Requiring absolute paths and returning E_INVALIDARG for others would also remove the ambiguity, but it would break hosts whose relative paths work today. A small function, AnchoredPath, serves all three setters, so that they cannot drift apart in how they treat a path.

Two inputs need care. An empty text has to stay empty, because an empty database path is the initial state and makes Open fail. std::filesystem::absolute would either reject an empty path or turn it into a directory, so AnchoredPath returns it before getting that far. The other input is ":memory:", which asks for a database in memory. It looks like a relative file name, and resolving it would create a file called ":memory:" on disk. Only the database setter knows that name, so the exception belongs there, and a folder or registry file of that name is treated as an ordinary relative path.

An absolute path is returned character for character. I also leave out any normalization of a relative one: "../data/sync.db" set from /srv/app becomes "/srv/app/../data/sync.db". Collapsing the ".." as text could name a different directory when a symbolic link is involved, and the operating system resolves it correctly anyway.

There is one new way to fail. std::filesystem::absolute throws when the working directory cannot be determined, for instance because it has been deleted. The Slot wrapper turns that exception into E_FAIL, and I think that is better than accepting a path with no definite meaning. The throw happens before anything is stored: the folder keeps its old value, and the registry service is not replaced, because the path is resolved before the new FileRegistry exists. Apart from this failure, a caller can notice the change only in that a relative path shows up in its absolute form, probably also in database error messages that name the file.

Tests should set relative paths, change the working directory, and then check that the database, the profile folder and the registry file are those below the first directory. For the database it is enough to compare SyncDatabasePath() with the expected absolute text. Further cases should pin that an absolute path, an empty path and ":memory:" are stored as given. A test that changes directory has to restore it afterwards, since it is shared by the whole process. The existing module test builds its arguments with a path helper, which probably yields absolute paths, so it should see no difference.

@@ -3,11 +3,17 @@
  * registers the list, database, item, status and contact classes, then each store and manager by a
  * class id made from its name, then the settings class under a fixed id. The settings object sets
  * the sync database path, Outlook folder, registry file, ANSI code page and debug logging for the
- * whole process. It also asks Outlook for a profile's default folder.
+ * whole process. A relative path is made absolute when it is set, so that a later change of the
+ * working directory does not move what it names. The object also asks Outlook for a profile's
+ * default folder.
  */
 #include "stores/module.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/class_table.h"
 #include "framework/data_store_config.h"
@@ -41,19 +47,36 @@
 namespace qv {
 namespace {
 
+// The database path that names no file: a database in memory.
+constexpr std::string_view kMemoryDatabase = ":memory:";
+
+// A UTF-8 path as the host means it now: a relative one is joined to the current working directory.
+// An absolute path comes back unchanged, and so does an empty one, which names nothing. Throws when
+// the working directory cannot be determined.
+std::string AnchoredPath(std::string path) {
+  if (path.empty()) return path;
+  const std::filesystem::path native(path);
+  if (native.is_absolute()) return path;
+  // ".." is left in place: removing it as text could go wrong behind a symbolic link.
+  return std::filesystem::absolute(native).string();
+}
+
 class ModuleSettings final : public ComObject<IModuleSettings> {
  public:
   HRESULT SetSyncDatabasePath(BSTR path) noexcept override {
     return Slot(Requires(path), Outs(), [&] {
-      // The path is converted to UTF-8 before it is stored.
-      qv::SetSyncDatabasePath(ToUtf8(View(path)));
+      // The path is converted to UTF-8 and made absolute before it is stored.
+      std::string name = ToUtf8(View(path));
+      if (name != kMemoryDatabase) name = AnchoredPath(std::move(name));
+      qv::SetSyncDatabasePath(std::move(name));
       return S_OK;
     });
   }
 
   HRESULT SetOutlookFolder(BSTR path) noexcept override {
     return Slot(Requires(path), Outs(), [&] {
-      TheOutlookSettings().folder = ToUtf8(View(path));
+      // Profiles are opened in this folder later, so it must not depend on the directory of then.
+      TheOutlookSettings().folder = AnchoredPath(ToUtf8(View(path)));
       return S_OK;
     });
   }
@@ -62,7 +85,8 @@
     return Slot(Requires(path), Outs(), [&] {
       // The static holder keeps the current file registry alive after this call returns.
       static std::unique_ptr<FileRegistry> registry;
-      auto next = std::make_unique<FileRegistry>(ToUtf8(View(path)));
+      // The registry goes back to its file on later calls, so its path is made absolute as well.
+      auto next = std::make_unique<FileRegistry>(AnchoredPath(ToUtf8(View(path))));
       // The service is switched to the new registry before the assignment below destroys the old
       // one, so it never points at a freed registry.
       Service<Registry>::Replace(next.get());
